The sheet name tests leave gaps in the rule that every sheet of a workbook gets a valid, distinct name. Windows and pages are tried only in pairs, captions that differ only in letter case are not tried through a window export, and no suffix goes past one digit. Nothing covers a name released by renaming its sheet, or a later sheet named before an earlier one. Please cover these cases, and check the finished workbook's names as a whole wherever these tests name sheets. A workbook refuses duplicate or overlong names, so a slip here would break an export.

The rule under test is stated at `ValidSheetName`: a normalised caption, "Лист" with the sheet's position when nothing of the caption is left, and on a clash "_2", "_3" and so on within 31 characters, compared without regard to case. `NameSheet` applies that rule against the other sheets of the workbook. The present tests exercise it mostly at its first step. Two windows export with one caption, two pages share a cut name, and both tests stop at the suffix "_2".

Stopping at two leaves real mistakes undetected. An exporter that tried "_2" and then gave up would pass both the window test and the page test. A third participant makes the search for a free suffix continue through the whole export route, not only through direct calls of `NameSheet`.

The length limit has a similar blind spot. For a name of forty "я", the first sheet gets 31 of them and the second gets 29 followed by "_2", which is again 31 characters. Code that always reserves two characters for the suffix passes that check. On the tenth sheet the same code would produce 29 letters and "_10", which is 32 characters and one too many. The correct answer is 28 letters and "_10".

I therefore want one test that names eleven sheets alike and computes the expected name from the length of the suffix. Eleven sheets cover the step from "_9" to "_10" and one more name after it, so a clash between two two-digit suffixes is covered as well. In the case table I add two further requests for the long name, one of them in capitals. Against the names already given they should receive 29 letters with "_3", and 29 capital letters with "_4". The capital letters must survive in the result even though the comparison ignores case.

Two more properties follow from the phrase "other sheets of the workbook", and the file does not pin them. The first concerns renaming. If a sheet called "Баланс" becomes "Доходы", the name "Баланс" is free and a second sheet should get it without a suffix. If the first sheet then asks for "Баланс" again, it should get "Баланс_2". An exporter that remembered every name ever given, and did not look at the current captions, would fail on the second sheet.

The second property is the order of naming. A sheet can be named before the one in front of it, so the comparison has to cover later sheets as well as earlier ones. With two sheets, the second takes "Лист1" explicitly, and the first then asks with an empty caption. Its position gives "Лист1", which is taken, so the answer is "Лист1_2". This checks that the fallback name goes through the same clash rule when the clash comes from a later sheet.

For the window test I prefer a list of captions to a larger loop count. The first two captions stay "Планирование реализации", and the third is the same text in capitals. Today two passes give "Планирование_реализации" and "Планирование_реализации_2". With the third window the workbook holds three sheets, and the last is "ПЛАНИРОВАНИЕ_РЕАЛИЗАЦИИ_3", because both earlier names clash with it once case is ignored. Since the test no longer runs exactly two windows, its name should stop saying so.

The page test gets a third page, "(Энергия)", which shares the same first 31 characters as the pages for "(Сырье)" and "(Топливо)". The first two expectations remain, and the third sheet must be "Планирование_расходов_на_ресу_3". The comment that speaks of both page names has to speak of all of them, otherwise it would be wrong.

Exact expectations on single sheets do not say that the workbook as a whole is valid, so I also want one shared check of the finished workbook. It compares `SheetNames` with the caption of each sheet in order, requires every name to be non-empty and at most 31 characters long, and folds the case of all names before looking for duplicates. Folding matters here: a plain comparison would accept "Баланс" beside "БАЛАНС", which the naming rule treats as a clash.

I considered repeating these checks in each test, but six tests need them and the copies would drift apart. A small function in the anonymous namespace keeps them together. It can use an `ASSERT_EQ` on the counts because it returns void, and this guards the indexing that follows. `removeDuplicates` on a `QStringList` returns the number of entries it removed, so the distinctness check is a comparison with zero and needs no further include. On failure it prints the joined names, which makes the clash visible at once.

In the case table test, the best place for that check is the very end, after the request with a null sheet. There it also confirms that renaming the first sheet and passing null leave a valid set of names. The existing expectations about counts and single captions all stay, since they say more precisely which name each request receives.

No production code needs to change, because the expected values follow from the documented rule and from the suffixes already checked. The one point I infer is that the name is shortened by exactly the length of the suffix. The comment says only that the result stays within 31 characters, but 29 letters before "_2" show that the name is kept as long as possible, so 28 before "_10" is the consistent reading.

@@ -9,6 +9,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tab names of a whole workbook: in sheet order, none empty or longer than
+// 31 characters, no two the same with no regard to case.
+void ExpectDistinctSheetNames(const RecordingSheetExporter &Workbook)
+{
+    const QStringList names = Workbook.SheetNames();
+    ASSERT_EQ(names.size(), qsizetype(Workbook.SheetCount()));
+    QStringList folded;
+    for (int i = 0; i < Workbook.SheetCount(); ++i) {
+        EXPECT_EQ(names.at(i), Workbook.SheetAt(i)->Caption());
+        EXPECT_FALSE(names.at(i).isEmpty()) << "sheet " << i;
+        EXPECT_LE(names.at(i).size(), 31) << "sheet " << i;
+        folded << names.at(i).toCaseFolded();
+    }
+    EXPECT_EQ(folded.removeDuplicates(), 0) << names.join(u", "_s).toStdString();
+}
 
 TEST(ExportSheets, NameSheetKeepsTheNamesOfAWorkbookDistinct)
 {
@@ -31,6 +47,8 @@
         {QString(), u"Лист9"_s},                  // the sheet's position
         {u"  "_s, u"Лист10"_s},
         {u"Лист9"_s, u"Лист9_2"_s},
+        {long40, QString(29, u'я') + u"_3"_s},
+        {long40.toUpper(), QString(29, u'Я') + u"_4"_s},   // cut names clash in any case
     };
     for (const Case &c : cases) {
         TCustomSheet *sheet = workbook.MakeNewSheet();
@@ -45,6 +63,44 @@
     EXPECT_EQ(workbook.NameSheet(first, u"Реализация"_s), u"Реализация"_s);
     EXPECT_EQ(workbook.SheetNames().size(), qsizetype(std::size(cases)));
     EXPECT_EQ(workbook.NameSheet(nullptr, u"Реализация"_s), QString());
+    ExpectDistinctSheetNames(workbook);
+}
+
+TEST(ExportSheets, SuffixOfTwoDigitsStaysWithinTheNameLength)
+{
+    RecordingSheetExporter workbook;
+    const QString long40 = QString(40, u'я');
+    for (int i = 1; i <= 11; ++i) {
+        // The longer the suffix, the more of the name gives way to it.
+        const QString suffix = i == 1 ? QString() : u"_%1"_s.arg(i);
+        const QString given = long40.left(31 - suffix.size()) + suffix;
+        EXPECT_EQ(workbook.NameSheet(workbook.MakeNewSheet(), long40), given) << "sheet " << i;
+    }
+    ExpectDistinctSheetNames(workbook);
+}
+
+TEST(ExportSheets, RenamedSheetReleasesItsOldName)
+{
+    RecordingSheetExporter workbook;
+    TCustomSheet *first = workbook.MakeNewSheet();
+    TCustomSheet *second = workbook.MakeNewSheet();
+    EXPECT_EQ(workbook.NameSheet(first, u"Баланс"_s), u"Баланс"_s);
+    EXPECT_EQ(workbook.NameSheet(first, u"Доходы"_s), u"Доходы"_s);
+    EXPECT_EQ(workbook.NameSheet(second, u"Баланс"_s), u"Баланс"_s);
+    // The name is the second sheet's now, also for the sheet that had it.
+    EXPECT_EQ(workbook.NameSheet(first, u"Баланс"_s), u"Баланс_2"_s);
+    ExpectDistinctSheetNames(workbook);
+}
+
+TEST(ExportSheets, LaterSheetNamedFirstKeepsItsName)
+{
+    RecordingSheetExporter workbook;
+    TCustomSheet *first = workbook.MakeNewSheet();
+    TCustomSheet *second = workbook.MakeNewSheet();
+    // The second sheet takes the name the first would get by its position.
+    EXPECT_EQ(workbook.NameSheet(second, u"Лист1"_s), u"Лист1"_s);
+    EXPECT_EQ(workbook.NameSheet(first, QString()), u"Лист1_2"_s);
+    ExpectDistinctSheetNames(workbook);
 }
 
 TExportInfoStruct Record(const QString &XLCaption, TCustomExcelExporter *Exporter)
@@ -59,18 +115,22 @@
     return info;
 }
 
-TEST(ExportSheets, TwoWindowsWithOneCaptionGetDistinctSheets)
+TEST(ExportSheets, WindowsWithOneCaptionGetDistinctSheets)
 {
     RecordingSheetExporter workbook;
-    for (int i = 0; i < 2; ++i) {
+    // The third caption differs from the others in letter case only.
+    for (const QString &caption : {u"Планирование реализации"_s, u"Планирование реализации"_s,
+                                   u"ПЛАНИРОВАНИЕ РЕАЛИЗАЦИИ"_s}) {
         TSheetExportManager manager;
-        const TExportInfoStruct info = Record(u"Планирование реализации"_s, &workbook);
+        const TExportInfoStruct info = Record(caption, &workbook);
         manager.Init(&info);
         manager.ExportToExcel();
     }
-    ASSERT_EQ(workbook.SheetCount(), 2);
+    ASSERT_EQ(workbook.SheetCount(), 3);
     EXPECT_EQ(workbook.SheetAt(0)->Caption(), u"Планирование_реализации"_s);
     EXPECT_EQ(workbook.SheetAt(1)->Caption(), u"Планирование_реализации_2"_s);
+    EXPECT_EQ(workbook.SheetAt(2)->Caption(), u"ПЛАНИРОВАНИЕ_РЕАЛИЗАЦИИ_3"_s);
+    ExpectDistinctSheetNames(workbook);
 }
 
 TEST(ExportSheets, PagesWhoseNamesAreCutAlikeGetDistinctSheets)
@@ -78,20 +138,23 @@
     RecordingSheetExporter workbook;
     TMainMultiExportManager holder;
     holder.CreateParam(Record(u"Ресурсы"_s, &workbook));
-    // Both page names share their first 31 characters.
+    // All page names share their first 31 characters.
     for (const QString &page : {u"Планирование расходов на ресурсы (Сырье)"_s,
-                                u"Планирование расходов на ресурсы (Топливо)"_s}) {
+                                u"Планирование расходов на ресурсы (Топливо)"_s,
+                                u"Планирование расходов на ресурсы (Энергия)"_s}) {
         TFrameExportManager *sub = holder.AddSubManager();
         ASSERT_NE(sub, nullptr);
         const TExportInfoStruct info = Record(page, &workbook);
         sub->Init(&info);
     }
     holder.ExportToExcel();
-    ASSERT_EQ(workbook.SheetCount(), 2);
+    ASSERT_EQ(workbook.SheetCount(), 3);
     const QString first = workbook.SheetAt(0)->Caption();
     const QString second = workbook.SheetAt(1)->Caption();
     EXPECT_EQ(first, u"Планирование_расходов_на_ресурс"_s);
     EXPECT_EQ(second, u"Планирование_расходов_на_ресу_2"_s);
+    EXPECT_EQ(workbook.SheetAt(2)->Caption(), u"Планирование_расходов_на_ресу_3"_s);
+    ExpectDistinctSheetNames(workbook);
 }
 
 } // namespace
